The robustness tests run the viewer only against a cooperative platform. The download question is never answered Yes, and a reminder file is always read without short or failed reads. The comment on the reminder check also promises at most one box per line, but nothing tests that limit. We want random and hostile input to cover a Yes answer, whether or not the web address opens, as well as reminder files read in small pieces or failing half-way. The promised box limit should be checked too. Crashes and hangs tend to hide on these paths.

ExpectUsualOutcome resets the fake, sets the command line, runs the viewer and looks at the boxes. When the only box is captioned "Ranoslov 2007", it accepts either a warning of type 0x30 or a question of type 0x24. Nothing there fills Fake.answers, and the fake presses OK when no answer is left. The code behind a Yes is therefore never run by these command lines, although that is where the viewer goes on to use the platform again.

The reminder side has a similar gap. ExpectRemindersEnd sets the date, the existence flag and the content, and leaves readChunk and failReadAt alone. Both default to SIZE_MAX in the fake, so no read is cut short and none fails. The platform contract allows both: a read gives up to the requested size, and it returns false on an error. A viewer that assumed a full block, or kept looping after an error, would pass the present checks.

The third weakness is the comment above ExpectRemindersEnd, which says one box per line at most, while the function only expects at least 2 boxes. Take the content "PO x\nPO x\n". Today a run that showed 100 boxes for it would pass, because 100 is at least 2. The content has two line feeds, so the new upper limit is 3 plus 2, which is 5, and the same run fails.

That limit needs care about what a line is. I allow the two texts, one box for each line feed or carriage return, and one more for an unfinished last line. Counting both characters makes the limit looser for files with "\r\n" endings, but it holds whichever of the two the viewer treats as a line end. I prefer a slightly generous limit to one that rests on a parsing detail I would still have to check. The existing lower limit of 2 stays.

For the Yes answer, I want the check to state only what must hold. What the viewer shows after a Yes, particularly when the address does not open, still has to be checked against the viewer itself, so I do not prescribe it. What must hold is that the question comes out the same, because it is shown before any answer exists. The new helper therefore reruns the same command line with AnswerYes queued, once with webAddressOpens true and once with it false, and compares the first box with the question already seen. Otherwise the sanitizers and a normal end of the run are the test.

One trap here is lifetime. In ExpectUsualOutcome, boxes is a reference to Fake.boxes, and the helper calls ResetFake, which replaces that state. If the helper took the question by reference, it would compare against a destroyed or reused element, and the address sanitizer would rightly complain about the test itself. ExpectYesEnds therefore takes the ShownBox by value. The call is also the last thing in its branch, so text and boxes are not read after the reset.

Before that rerun, the question branch also expects openedAddresses to be empty. The answer in that first run is OK and not Yes, so opening an address would mean that the viewer ignored the user's choice. I keep this expectation inside the question branch, because that is the only place where the meaning of the answer is clear from the test.

Hooking the rerun into ExpectUsualOutcome, instead of writing one separate Yes test, means that every command line which raises the question gets it, random and hostile ones included. Random input may reach the question only rarely, though. I therefore also run a plain 24.12. date for each year from 1990 to 2029. Some of these years probably lead to the question, but the test does not claim which, and it only demands one of the usual outcomes.

For the reads, the strongest simple check is equivalence: a file delivered in pieces must show exactly the boxes it shows when reads are not limited. With "PO x\nPO x\n" and a readChunk of 3, the first pieces are "PO ", "x\nP" and "O x", so words and line ends are split across reads. Today that situation never occurs here. In the new check a lost or doubled line shows up as a difference between the two box lists.

For the failing read I combine failReadAt at half the file size with the small readChunk. Without the chunk limit, one large block could reach the offset at once, and the failure would never follow a successful read. In the 10-byte example the offset is 5, so the first 3-byte piece is delivered before a read reaches it. After a failure I expect only that the file is closed. Whether the viewer reports the error with a box is not something this test should decide.

Purely random bytes seldom form a valid reminder line, so I also build files from fragments such as "PO ", "24.12. " and the line ends. The new random loop has its own generator, and in the existing loop the piece size comes from run rather than from random(), so the files generated there stay the same. The multi-megabyte files go only through ExpectRemindersEnd, because reading them in tiny pieces would mean millions of calls under the sanitizers.

@@ -2,11 +2,28 @@
 // address and undefined-behaviour sanitizers, with one of its usual outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "../../../viewer/viewer.h"
 #include "fake_platform.h"
+
+// Answers the question of a command line with Yes, when the web address opens
+// and when it does not. The question must be the same and the run must end;
+// the boxes after it are not looked at. `question` is a copy, as the fake is
+// reset here.
+static void ExpectYesEnds(const std::string& commandLine, ShownBox question) {
+  for (bool opens : {true, false}) {
+    ResetFake();
+    Fake.commandLine = commandLine;
+    Fake.answers = {AnswerYes};
+    Fake.webAddressOpens = opens;
+    RunViewer();
+    ASSERT_FALSE(Fake.boxes.empty());
+    EXPECT_EQ(Fake.boxes[0], question);
+  }
+}
 
 // The outcomes a run may have: a warning alone, the download question, the
 // two texts, or the combined text.
@@ -26,6 +43,10 @@
                    (text.compare(0, 20, "Neplatný parametr:  ") == 0 || text.compare(0, 17, "Ranoslov pro rok ") == 0);
     bool question = boxes[0].type == 0x24 && text.compare(0, 17, "Ranoslov pro rok ") == 0;
     EXPECT_TRUE(warning || question) << text;
+    if (question) {
+      EXPECT_TRUE(Fake.openedAddresses.empty());  // the answer was OK, not Yes
+      ExpectYesEnds(commandLine, boxes[0]);
+    }
   } else if (boxes.size() == 1) {
     EXPECT_EQ(boxes[0].caption.compare(0, 6, "Hesla "), 0);
   }
@@ -52,6 +73,11 @@
   }
 }
 
+TEST(Robustness, DatesOfManyYears) {
+  // Years other than that of the texts may lead to the download question.
+  for (int year = 1990; year < 2030; ++year) ExpectUsualOutcome("RS7.EXE 24.12." + std::to_string(year));
+}
+
 TEST(Robustness, HostileShapes) {
   const std::string hundredThousandDigits(100000, '9');
   const std::string hostile[] = {
@@ -74,16 +100,35 @@
   ExpectUsualOutcome(manyPluses);
 }
 
-// Reminder files of any content end the run normally, one box per line at
-// most.
-static void ExpectRemindersEnd(const std::string& file) {
+// Runs the viewer over a reminder file, which must be closed at the end.
+static void RunWithReminders(const std::string& file, size_t readChunk = SIZE_MAX, size_t failReadAt = SIZE_MAX) {
   ResetFake();
   Fake.today = LocalTime{2007, 12, 24, 1};
   Fake.reminderFileExists = true;
   Fake.reminderFile = file;
+  Fake.readChunk = readChunk;
+  Fake.failReadAt = failReadAt;
   RunViewer();
   EXPECT_FALSE(Fake.reminderFileOpen);
+}
+
+// Reminder files of any content end the run normally, with one box per line at
+// most besides the two texts.
+static void ExpectRemindersEnd(const std::string& file) {
+  RunWithReminders(file);
+  const auto lineEnds = std::count(file.begin(), file.end(), '\n') + std::count(file.begin(), file.end(), '\r');
   EXPECT_GE(Fake.boxes.size(), 2u);
+  EXPECT_LE(Fake.boxes.size(), 3u + static_cast<size_t>(lineEnds));  // the last line may lack its end
+}
+
+// A file read in pieces shows the same boxes as one read without a limit, and
+// a read that fails half-way still ends the run.
+static void ExpectPiecesAndFailureEnd(const std::string& file, size_t readChunk) {
+  RunWithReminders(file);
+  const std::vector<ShownBox> whole = Fake.boxes;
+  RunWithReminders(file, readChunk);
+  EXPECT_EQ(Fake.boxes, whole);
+  RunWithReminders(file, readChunk, file.size() / 2);
 }
 
 TEST(Robustness, ReminderFilesOfAnyContent) {
@@ -92,6 +137,7 @@
     std::string file(random() % 5000, ' ');
     for (char& c : file) c = static_cast<char>(random() % 256);
     ExpectRemindersEnd(file);
+    ExpectPiecesAndFailureEnd(file, 1 + run % 64);
   }
   ExpectRemindersEnd(std::string(100000, '\0'));
   ExpectRemindersEnd("PO " + std::string(5000000, 'x'));
@@ -100,3 +146,16 @@
   for (int i = 0; i < 1000000; ++i) shortLines += "5.1. x\n";
   ExpectRemindersEnd(shortLines);
 }
+
+TEST(Robustness, ReminderFilesOfLineFragments) {
+  // Fragments of reminder lines form valid ones more often than plain random
+  // bytes.
+  const std::string fragments[] = {"PO ", "24.12. ", "5.1. ", "x", " ", "9", "\r", "\n", "\r\n"};
+  std::mt19937 random(12);
+  for (int run = 0; run < 2000; ++run) {
+    std::string file;
+    for (size_t n = random() % 60; n > 0; --n) file += fragments[random() % (sizeof fragments / sizeof *fragments)];
+    ExpectRemindersEnd(file);
+    ExpectPiecesAndFailureEnd(file, 1 + random() % 16);
+  }
+}
